A table part can hold two columns whose names are the same or differ only in ASCII letter case. Such a table loads today without a word, yet a formula that refers to the column by name can mean just one of them. The load should still succeed and keep the columns as read, but warn once per table, naming the sheet, the table and the first repeating column.

ReadTable takes the column list from e.FTableColumns and goes straight into the loop that adds one model column per element. Nothing at that point compares one column's name with another's. The model's FindCol returns the first column whose name matches the one in a structured reference, so a later column of the same name is probably out of reach for formulas. The user gets no hint of this, although the reader already has SheetWarning for things in a sheet that deserve attention.

I want a warning and not a failed load. RaiseSheet suits an index that points nowhere, whereas a repeated name leaves the data readable, and refusing the workbook would take away files that open today. Renaming the later column, as the reader does for sheets of the same name, is also wrong here: the header cell would no longer agree with the column, and the table would be written back differently. So the columns stay as read, and the only new effect is the message.

The comparison goes into a small helper, RepeatedColumns, which returns the 0-based positions of the columns whose name an earlier column already has. It keeps the names in a std::set after LowerTextAscii, so a wide table does not cost a comparison of every pair. LowerTextAscii folds ASCII capitals only, so names that differ in the case of an accented letter count as different. Empty names are passed over, because a reference has no name to write for them. One warning per table is enough: it names the first repeating column by its 1-based position, and gives the total when more than one column repeats a name. A broken file with hundreds of equal names therefore does not flood the warnings.

Take a table "Sales" with the columns "Region", "Amount" and "amount". Under the present lines the loop starts at once and nothing is said. Under the new lines RepeatedColumns returns the single position 2, and the warning for table "Sales" reads: column 3 repeats the name "amount" of an earlier column. With the columns "A", "A", "B" and "b" the positions are 1 and 3, so the text names column 2 with "A" and ends with "; 2 columns of the table repeat a name". With "Region" and "Amount" the result is empty and there is no warning.

A test should pin down those three cases, including that the names in the model keep their spelling and order after the warning. It should also load a table with two empty column names and expect no warning about repetition. The check runs before the loop, so a column with a bad differential format id can still end the load after the warning has been given. That is harmless, since both statements about the file are true.

@@ -3,6 +3,9 @@
 // the sheet model with its columns, formulas, XML mapping, style information,
 // its filter (range, filter columns, sort state) and sort state; a
 // query-table part under the table is kept whole for writing back.
+#include <set>
+#include <vector>
+
 #include "workbook/api/XLSUtils5.h"
 #include "workbook/model/Xc12DataWorksheet5.h"
 #include "workbook/package/DIDAredIriroZIR5_xlsx.h"
@@ -22,6 +25,19 @@
 void GetFormula(const x::TCT_TableFormula& element, TXc12TableFormula& formula) {
     formula.Array = element.FArray;
     formula.Content = element.FContent;
+}
+
+// The positions (0-based) of the columns whose name an earlier column of the table already has,
+// ASCII letter case ignored. Columns without a name are passed over, as no formula can name them.
+std::vector<int> RepeatedColumns(const x::TCT_TableColumnXpgList& columns) {
+    std::set<UnicodeString> names;
+    std::vector<int> repeated;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const x::TCT_TableColumn& c = *columns.GetItems(i);
+        if (c.FName.empty()) continue;
+        if (!names.insert(LowerTextAscii(c.FName)).second) repeated.push_back(i);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -97,6 +113,18 @@
     if (e.FSortState.Available()) ReadSortState(e.FSortState, table.SortState);
 
     const x::TCT_TableColumnXpgList& columns = e.FTableColumns.FTableColumnXpgList;
+    // A structured reference finds a column by its name, so of two columns with one name it can
+    // mean only one. The columns are kept as read; one warning tells of all that repeat a name.
+    const std::vector<int> repeated = RepeatedColumns(columns);
+    if (!repeated.empty()) {
+        const int first = repeated.front();
+        UnicodeString text = u"column " + XmlIntToStr(first + 1) + u" repeats the name \"" +
+                             columns.GetItems(first)->FName + u"\" of an earlier column";
+        if (repeated.size() > 1)
+            text += u"; " + XmlIntToStr(int32_t(repeated.size())) +
+                    u" columns of the table repeat a name";
+        SheetWarning(u"table \"" + e.FDisplayName + u"\"", text);
+    }
     for (int i = 0; i < columns.Count(); ++i) {
         const x::TCT_TableColumn& c = *columns.GetItems(i);
         TXc12TableColumn& column = *table.TableColumns.Add();
